The sandbox shots cover the redeem pop-up over the holdings list but not the consign pop-up. No card opens that one either, so a broken layout could go unnoticed. Add consign shots with a count and a price filled in, on the default and smallest screens.

The opening comment lists what these shots cover: the holdings on two screens, the empty list and the redeem pop-up. The registrations match it, ending with "account-redeem" on `kDefault`. The consign pop-up has no entry. `MyCroTableController` already implements `consignWithModel`, and `ConsignmentView` is a finished panel with a price field under the count. However, no card shows the consign button today, so a layout fault there is easy to miss both in use and in the pictures.

I open the pop-up by calling `consignWithModel` on the screen with the first holding, because there is no button to tap. The alternative is to build a `ConsignmentView` directly and put it in a window, but then the shot would lose the dimmed list behind it and the frame the tab chooses. Two taps on `leftBtn`, the plus button, exercise the count. The price goes in through `setText`, which sends no editing events and needs no keyboard. The amount "12.50" has two decimals, so the picture shows a realistic price in the field.

Today a request for "account-consign" matches none of the registrations here. With the new lines it runs `buildConsign` with `kDefault` and shows the pop-up with "12.50" as its price. "account-consign-320x480" runs the same builder with `kSmallest`, whose device is `phone320x480`. I want that second size because the extra price row probably makes this panel the tighter fit on a short screen. If the holdings screen does not come up or the list is empty, the builder returns early and the picture shows whatever is on screen at that point.

The count may stop below two taps' worth when the holding has few shares, since the tab bounds it by the holding's shares, so the shot should not be read as promising a particular number. What it should pin down is that the title, both fields and both closing buttons are fully in view at each size. If shots are compared with stored pictures, the two new names probably need theirs recorded, which still has to be checked. The opening comment also has to mention the consign pop-up.

@@ -1,6 +1,8 @@
 // The "我的众筹" tab against the sandbox: the verified sample user's holdings on the smallest and
-// the default screen, the other sample user's empty list, and the redeem pop-up over the list.
+// the default screen, the other sample user's empty list, the redeem pop-up over the list, and the
+// consign pop-up, which no card opens today, on both screens.
 #include "account/MyCroTableController.h"
+#include "account/holdings/ConsignmentView.h"
 #include "account/holdings/MyCroTableViewCell.h"
 #include "account/holdings/RedemptionView.h"
 #include "program/fixture/Shot.h"
@@ -51,6 +53,19 @@
     f.h().runUntilIdle();
 }
 
+// Opened through the screen, as no card has a button for it.
+void buildConsign(fixture::ScreenFixture& f) {
+    auto screen = showHoldings(f, fixture::verifiedUser());
+    if (!screen || screen->datalist().empty()) return;
+    screen->consignWithModel(screen->datalist().front());
+    if (auto popup = std::dynamic_pointer_cast<zt::ConsignmentView>(screen->popup())) {
+        f.h().tap(*popup->leftBtn());
+        f.h().tap(*popup->leftBtn());
+        popup->priceText()->setText("12.50");
+    }
+    f.h().runUntilIdle();
+}
+
 const fixture::Options kSmallest{.device = ui::DeviceProfile::phone320x480};
 const fixture::Options kDefault{.device = ui::DeviceProfile::phone375x667};
 
@@ -58,5 +73,8 @@
 [[maybe_unused]] const bool defaultRegistered = fixture::addShot("account-holdings-375x667", buildHoldings, kDefault);
 [[maybe_unused]] const bool emptyRegistered = fixture::addShot("account-holdings-empty", buildEmpty, kDefault);
 [[maybe_unused]] const bool redeemRegistered = fixture::addShot("account-redeem", buildRedeem, kDefault);
+[[maybe_unused]] const bool consignRegistered = fixture::addShot("account-consign", buildConsign, kDefault);
+[[maybe_unused]] const bool smallConsignRegistered =
+    fixture::addShot("account-consign-320x480", buildConsign, kSmallest);
 
 }  // namespace
